When a replay is refused, the red message under the high-score table stays at full strength until its time runs out, and then the watch hint replaces it from one frame to the next. The player sees a jump instead of a message that is ending. The message should fade out smoothly over its last second. Its wording, place and total time on the monitor should stay the same.

The line under the table has two uses. While `Scores.ReplayMessageSeconds` is above 0 it shows `Scores.ReplayMessage` in red, and otherwise it shows the watch hint. The red is set with `iPrintColorSet(1, 0, 0, 1)`, so the alpha is 1 for as long as the message is printed. Nothing in that branch depends on how much time is left, and that is why the message vanishes abruptly. The remaining time is already at hand in the condition, so the colour can simply follow it.

I add a small function to the unnamed namespace that turns the remaining seconds into an alpha, and pass its result as the fourth argument of the red `iPrintColorSet`. The alpha is 1 while at least one second is left, and below that it falls linearly with the time. With 3 seconds left the present code prints at alpha 1, and so does the new code. With 0.25 seconds left the present code still prints at alpha 1, while the new code prints at 0.25. The fade length is a named constant, so the division stays correct if someone later chooses another length.

The overlays of this menu fade through `FadeOverlay`, which steps a stored level by the frame factor. I do not use that here because it would need a new level kept between frames, and it sets the alpha of a mesh, not of printed text. The countdown is already the state the fade needs. I also considered fading the hint in while the message fades out. Both texts use the same y position, `kWatchHintY`, so they would overlap and neither would be readable for that second. The hint therefore still appears only when the countdown is over, by which time the message is almost transparent.

The boundaries need some care. At exactly one second the alpha is 1, so the fade starts without a jump. The function is only called when the remaining time is above 0, so the alpha stays positive and never exceeds 1. A message given less than a second in total would start partly faded, which follows from tying the alpha to the time left. The code that starts and counts down the message lies elsewhere, and I still have to check that its usual duration is well above a second. After the message the print colour goes back to opaque white as it does today, so the reduced alpha does not carry over to texts printed later.

A test should set `ReplayMessageSeconds` to 3, 1 and 0.25 with the table on the monitor, and check that the message is printed in red with alpha 1, 1 and 0.25. It should also check that at 0 the hint is printed instead, and that the colour after the message is white with alpha 1. No declaration changes, so callers are unaffected; the only difference they can notice is the alpha of the message in its last second.

@@ -59,6 +59,16 @@
 
 // Picks out indexes 6, 9 and 12, the middle panel of each tab's three.
 bool IsTabMark(int panel) { return panel >= kTabFirst && panel < kViewABase && (panel - kTabFirst) % 3 == 1; }
+
+// How long before its end the message about a refused replay starts to fade, in seconds.
+constexpr long double kReplayMessageFadeSeconds = 1;
+
+/// Alpha of the message about a refused replay with `secondsLeft` (above 0) still to go: opaque
+/// until the fade starts, then falling evenly with the time left.
+float ReplayMessageAlpha(long double secondsLeft) {
+    if (secondsLeft >= kReplayMessageFadeSeconds) return 1;
+    return float(secondsLeft / kReplayMessageFadeSeconds);
+}
 
 /// The table is on the monitor's screen: its own state, or the records face with the
 /// monitor down while the wheel has the focus.
@@ -158,9 +168,10 @@
         // Lines are 0.76 apart, from y = 7.74 for the first down to 4.7 for the fifth.
         iPrint(line, MakeVec2(-2.8f, float(8.5L - 0.76L * k)), MakeVec2(0.3f, 0.3f), 0.2f, Scores.Assets.MenuFont);
     }
-    // How to watch an entry's replay, or why the last one could not be played.
+    // How to watch an entry's replay, or why the last one could not be played. The two share one
+    // place, so the message fades out first and the hint comes back only when its time is over.
     if (Scores.ReplayMessageSeconds > 0) {
-        iPrintColorSet(1, 0, 0, 1);
+        iPrintColorSet(1, 0, 0, ReplayMessageAlpha(Scores.ReplayMessageSeconds));
         iPrint(Scores.ReplayMessage, MakeVec2(-2.8f, float(kWatchHintY)), MakeVec2(0.3f, 0.3f), 0.2f, Scores.Assets.MenuFont);
         iPrintColorSet(1, 1, 1, 1);
     } else {
